jx-db can create a product database, copy one into another and check a single one, but it offers no way to tell whether two databases agree. Someone who has moved an installation to a shared server cannot ask the tool whether the old and new databases still match. Please add a `jx-db compare FIRST SECOND` command that reports product tables held by one side only, columns missing on either side and differing row counts. It should write to neither database, signal agreement or disagreement through its exit code, and appear in the help.

The program picks its work from the first positional argument. In `main`, the word "copy" goes to `runCopy`, the word "check" goes to `runCheck`, and the message for an unknown word says that the commands are init, copy and check. The top-level description lists the same three. None of them takes two databases and only reads them, so whether two databases agree is a question the tool cannot answer at the moment.

The gap matters most around a copy. `TableCopy` commits each table in its own transaction and checks the row count before committing, and tables committed before a failure stay in the target. That protects the copy while it runs, but it says nothing about the state a week later, when somebody may have gone on working in the old SQLite file. `InstallationCheck` looks at one database against what the console needs, so two healthy databases with different rows probably both pass it.

I considered putting this behind an option of copy, such as a verification pass at the end. That would tie the question to the moment of copying, and it would open the target for writing just to ask something. A second database argument on check would be equally awkward, since that command's verdict is about what the console finds in one database. A separate command, `compare`, keeps each verdict clear.

The next decision is which tables to compare. The catalogue lists every base table of a database, and that may include tables somebody added by hand or tables that belong to the engine. `SchemaScripts::tableOrder` gives the product's own tables in schema order, so I go through that list. The report then concerns the product only, and its order is the same whichever engines are involved.

Names need care, because PostgreSQL folds them to lower case while a SQLite file keeps them as they were written. A plain string comparison between a file and a server could therefore report differences that do not exist. `SchemaCatalog::find` already matches without regard to letter case, so I use it for tables and for columns. I also pass the name it returns, which is the engine's own spelling, to the calls that read the table.

For each table I read the columns and the row count. `columns` returns an empty list when the table cannot be read, and `rowCount` returns -1 when it cannot count. If I only compared the two counts, a table that fails on both sides would give -1 and -1 and pass as equal, which is the worst mistake this command could make. So `readTable` turns either failure into a `jx::Result` failure carrying the reason from `LastError`, and that failure counts against agreement.

The order inside `readTable` matters as well. The rows are counted only when the columns were read, so when the first call fails, no later query gets a chance to replace the reason in `LastError`. `rows` starts at -1, which lets one test afterwards cover both kinds of failure.

A table that only one side holds is reported as missing from the other. A product table that neither side holds is not a difference between them, so it is skipped, and finding such gaps is the job of check. Skipping has a trap, though: two empty databases would have no differences and would look like a match. I therefore count the tables actually compared, and when that count is zero the command prints an error saying that neither database holds product tables and returns `Failed`.

I do not compare the contents of the rows. The two engines can hand back the same stored value in different types, for dates or binary columns for instance, and a cell-by-cell comparison would need rules for all of that before its answer could be trusted. Counts and columns catch a table that never arrived or rows added on one side. The closing message names columns and row counts explicitly, so that "ok" does not promise more than was looked at.

Take `jx-db compare /data/a.db /data/b.db`. Under the present lines, `main` matches none of its three words, prints that compare is an unknown command together with the help, and returns `Usage`. Under the new lines, suppose both files hold a product table called menus, with 12 rows in the first and 10 in the second, and agree on everything else. The output is "difference: menus has 12 rows in /data/a.db and 10 in /data/b.db", followed by "1 difference(s) between /data/a.db and /data/b.db", and the command returns `Failed`.

If the two files agree on 40 product tables, the only line printed is "ok: 40 product tables have the same columns and row counts in /data/a.db and /data/b.db", and the command returns `Done`. The number is useful in itself, because a reader who expects more tables than that sees at once that both sides lack some. Differences go to stdout, since they are the result that was asked for, while a database that cannot be opened or listed is explained on stderr.

Naming the same database twice is refused with `Usage` before anything is opened, because such a comparison could only succeed and usually means a mistyped argument. Both locations are parsed before that test, so a malformed argument is also a usage error. The messages put several values into one text, and paths may contain a percent sign followed by a digit. I therefore pass all the values to `arg` in a single call, so that a path is never searched for placeholders.

The texts that list the commands have to follow. The description gains a line for compare, the summary of the "command" positional gains the word, and both error messages in `main` name it. The opening comment of the source and the comment about the shared database help, which speaks of three commands, would otherwise become false. The new branch in `main` sits beside the existing ones, and the branches for "copy" and "check" stay as they are.

A test should pin down that two databases with the same product tables, columns and counts give `Done`, and that one extra row, one missing table or one missing column each gives `Failed` with a line naming the table. It should also cover two databases without product tables, and the same path given twice. A comparison of a SQLite file with a server is worth having for the letter case. One limit remains: the two sides are read one after the other and not in a shared snapshot, so a database in use during the run can show a difference that has just arisen.

@@ -1,4 +1,4 @@
-// jx-db: creates, copies and checks the product database of an installation,
+// jx-db: creates, copies, compares and checks the product database of an installation,
 // on a SQLite file or a PostgreSQL server shared by all workstations.
 #include "DbLocation.h"
 #include "InstallationCheck.h"
@@ -23,7 +23,7 @@
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
 
 // Appended to the top-level help in main, so every accepted database form is described once for
-// all three commands.
+// all the commands.
 const char *kDatabaseHelp =
     "A database is one of:\n"
     "  path/JxMain1.exe.Config         the database an installation's configuration names\n"
@@ -276,6 +276,120 @@
     return Done;
 }
 
+// One of the two databases of a comparison, with the tables its catalogue lists.
+struct Side
+{
+    DbLocation loc;
+    Database db;
+    QStringList tables;
+};
+
+// What is compared of a table. rows stays -1 until the table has been read.
+struct TableShape
+{
+    QStringList columns;
+    qint64 rows = -1;
+};
+
+// Reads a product table of one side; a failure says that it is missing or why it is unreadable.
+jx::Result<TableShape> readTable(Side &side, const QString &table)
+{
+    // The engine's own spelling of the name: PostgreSQL folds to lower case, SQLite does not.
+    const QString name = SchemaCatalog::find(side.tables, table);
+    if (name.isEmpty())
+        return jx::fail(QStringLiteral("%1 is missing from %2").arg(table, side.loc.describe()));
+    const SchemaCatalog catalog(side.db);
+    TableShape shape;
+    shape.columns = catalog.columns(name);
+    // Not counted after a failed column read, so LastError keeps the reason of that failure.
+    if (!shape.columns.isEmpty())
+        shape.rows = catalog.rowCount(name);
+    if (shape.rows < 0)
+        return jx::fail(QStringLiteral("%1 cannot be read in %2: %3")
+                            .arg(table, side.loc.describe(), side.db.LastError().Description()));
+    return shape;
+}
+
+// One line for each way the table differs between the sides; empty when they agree on it.
+QStringList tableDifferences(const QString &table, Side &first, Side &second)
+{
+    const auto a = readTable(first, table);
+    const auto b = readTable(second, table);
+    QStringList found;
+    if (!a)
+        found << a.error();
+    if (!b)
+        found << b.error();
+    if (!a || !b)
+        return found;
+    for (const QString &column : a->columns)
+        if (SchemaCatalog::find(b->columns, column).isEmpty())
+            found << QStringLiteral("%1.%2 is missing from %3").arg(table, column, second.loc.describe());
+    for (const QString &column : b->columns)
+        if (SchemaCatalog::find(a->columns, column).isEmpty())
+            found << QStringLiteral("%1.%2 is missing from %3").arg(table, column, first.loc.describe());
+    if (a->rows != b->rows)
+        found << QStringLiteral("%1 has %2 rows in %3 and %4 in %5")
+                     .arg(table, QString::number(a->rows), first.loc.describe(), QString::number(b->rows),
+                          second.loc.describe());
+    return found;
+}
+
+// Only reads the two databases. The exit code is Done when every product table that either side
+// holds has the same columns and row count in both.
+int runCompare(QCommandLineParser &parser, const QStringList &args)
+{
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(QStringLiteral("compare"), QStringLiteral("Compare the product tables of two databases."));
+    parser.addPositionalArgument(QStringLiteral("first"), QStringLiteral("One database."));
+    parser.addPositionalArgument(QStringLiteral("second"), QStringLiteral("The other database."));
+    parser.process(args);
+    const QStringList pos = parser.positionalArguments();
+    if (pos.size() != 3) {
+        err(QStringLiteral("usage: jx-db compare FIRST SECOND"));
+        return Usage;
+    }
+    Side first, second;
+    if (!location(pos[1], first.loc) || !location(pos[2], second.loc))
+        return Usage;
+    if (first.loc.sameAs(second.loc)) {
+        err(QStringLiteral("both arguments name the same database: %1").arg(first.loc.describe()));
+        return Usage;
+    }
+    for (Side *side : {&first, &second}) {
+        if (const int rc = openOrExplain(side->loc, side->db))
+            return rc;
+        bool ok = false;
+        side->tables = SchemaCatalog(side->db).tables(&ok);
+        if (!ok) {
+            err(QStringLiteral("cannot list the tables of %1: %2")
+                    .arg(side->loc.describe(), side->db.LastError().Description()));
+            return Failed;
+        }
+    }
+    int compared = 0, differences = 0;
+    for (const QString &table : SchemaScripts::tableOrder()) {
+        // A table that neither side holds is no difference between them; check reports it.
+        if (SchemaCatalog::find(first.tables, table).isEmpty() && SchemaCatalog::find(second.tables, table).isEmpty())
+            continue;
+        ++compared;
+        for (const QString &line : tableDifferences(table, first, second)) {
+            out(QStringLiteral("difference: %1").arg(line));
+            ++differences;
+        }
+    }
+    // Two databases without any product table must not pass as equal.
+    if (compared == 0) {
+        err(QStringLiteral("neither %1 nor %2 holds product tables").arg(first.loc.describe(), second.loc.describe()));
+        return Failed;
+    }
+    out((differences == 0 ? QStringLiteral("ok: %1 product tables have the same columns and row counts in %2 and %3")
+                          : QStringLiteral("%1 difference(s) between %2 and %3"))
+            .arg(QString::number(differences == 0 ? compared : differences), first.loc.describe(),
+                 second.loc.describe()));
+    return differences == 0 ? Done : Failed;
+}
+
 // Changes nothing in the database. The summary, warnings and problems are all printed before the
 // verdict, and the exit code is Done only when the check passes.
 int runCheck(QCommandLineParser &parser, const QStringList &args)
@@ -313,14 +427,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(JX_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Creates, copies and checks the product database.\n\n"
+        QStringLiteral("Creates, copies, compares and checks the product database.\n\n"
                        "  jx-db init DATABASE [--demo]     create the schema in a new database\n"
                        "  jx-db copy FROM TO [--replace]   copy every table, one transaction each\n"
+                       "  jx-db compare FIRST SECOND       report product tables, columns and row counts that differ\n"
                        "  jx-db check DATABASE             report what the console would miss\n\n")
         + QString::fromLatin1(kDatabaseHelp));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, copy or check"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, copy, compare or check"));
     // parse, unlike process, neither prints nor exits on an option it does not know yet. Its
     // result is therefore ignored here, and only the first positional is read.
     parser.parse(app.arguments()); // options of the command are added once it is known
@@ -332,6 +447,8 @@
         return runInit(parser, app.arguments());
     if (command == u"copy")
         return runCopy(parser, app.arguments());
+    if (command == u"compare")
+        return runCompare(parser, app.arguments());
     if (command == u"check")
         return runCheck(parser, app.arguments());
     // Reached only without a known command, because a command handles --help and --version in its
@@ -343,8 +460,8 @@
         parser.showHelp(Done);
     // Any other input, including no arguments at all, prints the reason and the full help to
     // stderr and exits with Usage.
-    err(command.isEmpty() ? QStringLiteral("name a command: init, copy or check")
-                          : QStringLiteral("unknown command %1; the commands are init, copy and check").arg(command));
+    err(command.isEmpty() ? QStringLiteral("name a command: init, copy, compare or check")
+                          : QStringLiteral("unknown command %1; the commands are init, copy, compare and check").arg(command));
     std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
     return Usage;
 }
